The start of the program has two long waits: the integrity check an opening owes, and putting a backup into a damaged file. Only the restore window says how long it has been running. The check window keeps the same text for minutes and leaves the normal cursor, so it can look hung, and a user who thinks so may end the program midway. Both waits should show the running time, show the wait cursor for as long as their window is up, and tell the user not to close the program. The restore window should keep its present wording.

Two places build a window for a long wait at start, and each does it by hand. `bukaDanPeriksa` makes a `QProgressDialog` inside its `sela` callback, while `jendelaPulih` makes one inside the step function it returns. Both set the same title, the same `Qt::ApplicationModal` modality and a minimum duration of 0, and both pump events with `ExcludeUserInputEvents`. They have drifted apart in what they tell the user.

The restore window starts a `QElapsedTimer` at its first step and rewrites its label at each call with "Sudah berjalan" and the minutes and seconds. The check window gets its whole text in the constructor and never touches it again. That text itself says the check can take several minutes on a large file. A label that never changes is weak evidence that anything is going on, and the comment above `bukaDanPeriksa` already gives the reason to care: a start that looks hung is the one a user ends.

The cursor differs too. `tawarkanCadangan` sets an override `Qt::WaitCursor` around `cadangan::pakai`, so a restore shows it, while `bukaDanPeriksa` sets none. The restore's cursor handling is also fragile. It is undone by one `restoreOverrideCursor` on the success path and another at the top of `catch (const Galat& g)`. An exception that is not a `Galat`, such as `std::bad_alloc`, passes both and leaves the wait cursor in place.

The smallest change would be to copy the timer and the label code into `sela`. I decide against it, because that makes a second copy of the very code whose duplication let the two windows diverge. I prefer one small class, `JendelaTunggu`, that owns the dialog, the clock and the cursor, with both callers supplying only the description of the work. It can live in the anonymous namespace, since both users are here and no header needs to know of it.

The class has two operations. `kabari` takes the description of the work, opens the dialog if there is none, appends the running time and the request not to close the program, shows the dialog and processes events. `tutup` destroys the dialog and restores the cursor. The destructor calls `tutup`, so the window and cursor go together however the wait ends. Copying is deleted, because a copy would restore the override cursor twice.

The dialog must stay lazy. An opening that owes no check probably never calls `sela`, and such an opening must not flash a window or change the cursor. Constructing a `JendelaTunggu` therefore does nothing visible; only the first `kabari` does. In `bukaDanPeriksa` I also keep the reading of the path through `lokasi::baca` lazy, and do it once: the description is built at the first call and reused, so a callback that runs many times does not read "Lokasi.txt" each time.

Take a check that has run for 75 seconds when `sela` is called. Under the present lines the label still ends with "Pada file yang besar pemeriksaan ini dapat memakan beberapa menit. Jangan tutup program.", exactly as in the first second. Under the new lines the description ends at "beberapa menit." and is followed, after a blank line, by "Sudah berjalan 1:15. Jangan tutup program." The request moves to the shared last line, so it appears once and not twice.

For the restore, the resulting text should be the same as today. The description is "Memasang cadangan ... ke dalam file database.", a blank line and `teksLangkah(l)`, and `kabari` adds a blank line and the running time. At 125 seconds both versions end with "Sudah berjalan 2:05. Jangan tutup program." Seconds keep their two digits, and minutes keep counting past 59 as they do now.

There is one exception, and it is an improvement. The present label inserts the path first and then calls `arg` twice more on the result. If the backup is "/cadangan/toko%1.db", the minutes at 125 seconds replace the "%1" in the path, giving "toko2.db", and the time line reads "05:%4". Formatting the time on its own and concatenating it to the description keeps the path out of the later substitutions, so the same input gives "toko%1.db" and "2:05".

The lifetime of the restore window needs care, because the messages that follow must not appear underneath it or with the wait cursor. The step function is a temporary passed to `cadangan::pakai`, and it holds the `std::shared_ptr` to the window. It dies at the end of that full expression, before `laporPemulihan` runs. When `pakai` throws, unwinding destroys it before the handler's body starts. So the three cursor calls in `tawarkanCadangan` can go, and an exception of any type now releases the cursor as well. I keep the `shared_ptr` because `std::function` needs a copyable callable.

The cursor now appears with the first step and goes at `LangkahPulih::Selesai`, where before it spanned the whole call. `pakai` names each step as it begins it, so the difference at the front should be negligible. At the end, the cursor leaves together with the window, which seems right to me: a wait cursor with no window to explain it helps nobody.

Two smaller behaviours come with the sharing. The restore window is shown again at the next step if something hid it; the check window is not, and now it will be. `kabari` also sets the label only when the text differs, because the callbacks can come far more often than once a second and `setLabelText` makes the dialog consider its size again. The clock only moves when a callback arrives, so it is as smooth as the check's own calls allow; a separate timer would not help, since nothing processes events between those calls.

A file that is busy is looked at repeatedly, and each look runs `bukaDanPeriksa` afresh with its own `JendelaTunggu`. The clock thus measures the check under way and not the time spent waiting for the file to be free, which is what the window's text talks about. Override cursors are a stack in Qt, and each object that opens its window pushes and pops exactly one, so windows that nest stay balanced.

A test should pin down that during an owed check the dialog's label contains "Sudah berjalan" and that `QApplication::overrideCursor()` is set, and that it is null again once `buka_database` returns. For the restore, it is worth checking that the cursor is already null when the message after a successful or refused restore is given. An opening that owes no check should leave no `QProgressDialog` behind. The value of `buka_database`, its questions and the order of their buttons are not touched, so its callers get what they get today.

@@ -30,28 +30,76 @@
 
 QString judul() { return ui::judulBawaan(); }
 
+// The window of a long wait at start (the integrity check, a restore): what is being done, how
+// long it has run, and that the program must not be closed. It comes with the first `kabari`, so
+// a start that has nothing to wait for shows none; the wait cursor comes and goes with it,
+// however the wait ends.
+class JendelaTunggu {
+public:
+    explicit JendelaTunggu(QWidget* induk) : induk_(induk) {}
+    ~JendelaTunggu() { tutup(); }
+    JendelaTunggu(const JendelaTunggu&) = delete;
+    JendelaTunggu& operator=(const JendelaTunggu&) = delete;
+
+    // Says that `pekerjaan` goes on. Called often while the work runs: the time shown moves on
+    // only with these calls.
+    void kabari(const QString& pekerjaan)
+    {
+        if (!dialog_)
+            buka();
+        const qint64 detik = jam_.elapsed() / 1000;
+        // The time is filled in on its own: a path in `pekerjaan` may hold a "%1".
+        const QString teks = pekerjaan + QStringLiteral("\n\nSudah berjalan %1:%2. Jangan tutup program.")
+                                             .arg(detik / 60)
+                                             .arg(detik % 60, 2, 10, QLatin1Char('0'));
+        if (dialog_->labelText() != teks)
+            dialog_->setLabelText(teks);
+        if (!dialog_->isVisible())
+            dialog_->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void tutup()
+    {
+        if (!dialog_)
+            return;
+        dialog_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void buka()
+    {
+        jam_.start();
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, induk_);
+        dialog_->setWindowTitle(judul());
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QWidget* induk_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer jam_;
+};
+
 // Opens the file "Lokasi.txt" names as `database::buka` does. When the opening owes the file its
 // full integrity check, a window says so while it runs: on a large file it takes minutes, and a
 // start that looks hung is the one a user ends.
 database::PilihanDatabase bukaDanPeriksa(QWidget* induk, const QString& folder, int tungguMs)
 {
-    std::unique_ptr<QProgressDialog> jendela;
+    JendelaTunggu jendela(induk);
+    QString pekerjaan;  // made at the first call: most openings owe no check
     const auto sela = [&] {
-        if (!jendela) {
+        if (pekerjaan.isEmpty()) {
             const QString path = lokasi::baca(folder).value_or(QString());
-            jendela = std::make_unique<QProgressDialog>(
+            pekerjaan =
                 QStringLiteral("Memeriksa keutuhan file database:\n%1\n\nFile ini belum lulus pemeriksaan keutuhan "
                                "sejak jurnal yang tertinggal di sampingnya diterapkan atau sejak program menemui "
-                               "kerusakan di dalamnya. Pada file yang besar pemeriksaan ini dapat memakan beberapa menit. "
-                               "Jangan tutup program.")
-                    .arg(QDir::toNativeSeparators(path)),
-                QString(), 0, 0, induk);
-            jendela->setWindowTitle(judul());
-            jendela->setWindowModality(Qt::ApplicationModal);
-            jendela->setMinimumDuration(0);
-            jendela->show();
+                               "kerusakan di dalamnya. Pada file yang besar pemeriksaan ini dapat memakan beberapa menit.")
+                    .arg(QDir::toNativeSeparators(path));
         }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        jendela.kabari(pekerjaan);
     };
     return database::buka(folder, tungguMs, sela);
 }
@@ -117,36 +165,19 @@
 
 // While "Pakai Cadangan" runs, a window says so: checking a large backup takes minutes, and a
 // start that looks hung is the one a user ends. It names the step under way and how long the
-// restore has run, comes with the first step and goes with the restore's end (it is held by the
-// returned step function).
+// restore has run, comes with the first step and goes with the restore's end, or with the
+// returned step function that holds it when the restore fails.
 std::function<void(cadangan::LangkahPulih)> jendelaPulih(QWidget* induk, const QString& pathCadangan)
 {
-    struct Jendela {
-        std::unique_ptr<QProgressDialog> dialog;
-        QElapsedTimer jam;
-    };
-    auto jendela = std::make_shared<Jendela>();
-    return [induk, pathCadangan, jendela](cadangan::LangkahPulih l) {
+    const auto jendela = std::make_shared<JendelaTunggu>(induk);
+    const QString awal = QStringLiteral("Memasang cadangan %1 ke dalam file database.\n\n")
+                             .arg(QDir::toNativeSeparators(pathCadangan));
+    return [jendela, awal](cadangan::LangkahPulih l) {
         if (l == cadangan::LangkahPulih::Selesai) {
-            jendela->dialog.reset();
+            jendela->tutup();
             return;
         }
-        if (!jendela->dialog) {
-            jendela->jam.start();
-            jendela->dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0, induk);
-            jendela->dialog->setWindowTitle(judul());
-            jendela->dialog->setWindowModality(Qt::ApplicationModal);
-            jendela->dialog->setMinimumDuration(0);
-        }
-        const qint64 detik = jendela->jam.elapsed() / 1000;
-        jendela->dialog->setLabelText(QStringLiteral("Memasang cadangan %1 ke dalam file database.\n\n%2\n\nSudah "
-                                                     "berjalan %3:%4. Jangan tutup program.")
-                                          .arg(QDir::toNativeSeparators(pathCadangan), teksLangkah(l))
-                                          .arg(detik / 60)
-                                          .arg(detik % 60, 2, 10, QLatin1Char('0')));
-        if (!jendela->dialog->isVisible())
-            jendela->dialog->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        jendela->kabari(awal + teksLangkah(l));
     };
 }
 
@@ -173,14 +204,12 @@
     const QString dipilih = tombol.value(ui::pilih(induk, teks, judul(), tombol, ui::Ikon::Kritis));
     if (dipilih == QLatin1String("Pakai Cadangan")) {
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The window and its wait cursor go with the step function, before anything is said.
             const cadangan::HasilPulih hasil =
                 cadangan::pakai(*cadangan, pathRusak, saksi, cadangan::pemulihSekarang(), jendelaPulih(induk, *cadangan));
-            QApplication::restoreOverrideCursor();
             laporPemulihan(induk, hasil, pathRusak, *cadangan);
             return Langkah::CobaLagi;
         } catch (const Galat& g) {
-            QApplication::restoreOverrideCursor();
             ui::pesan(induk, QStringLiteral("Cadangan tidak dapat dipakai:\n%1").arg(g.pesan()), judul(), ui::Ikon::Kritis);
             // A colleague held the file: the offer comes again at the next look.
             const auto* galatFile = dynamic_cast<const GalatDatabase*>(&g);
